When a keep or archive folder is on another disk that is nearly full, applying a batch still starts copying an item that cannot fit, and the user only gets the system's error once the disk runs out. Such a copy should not begin. The item should stay on the desktop, with a reason that names the folder, the room needed and how much is missing. When several items find no room on the same disk, the outcome's problems should also give their combined need. Moves within one disk must still work when it is full, and recorded sizes must not change.

In mueve, the size of an item is measured just before the move, but it serves only the catalogue row. The value of tamaño(target.url) goes into bytes, and rowFor passes it on. Nothing compares it with the room at the destination, although folderFd is already open at that point and can be asked.

When the destination is on another disk, safeMoveAt copies the item to a temporary name, renames the copy into place and then removes the source. If the disk is too small, the copy probably runs until a write fails with ENOSPC, and mueve returns moved.error().message(). Nothing is lost, because a failed copy is removed and the source is left untouched. Still, the user may wait through gigabytes of copying for a bare system text that does not say how much room is missing.

Take a file of 5,000,000,000 bytes, fully allocated, going to /mnt/disco/Fotos on another disk with 3,000,000,000 bytes free. Under the present lines about 3 GB are written before the failure, and the reason is "No space left on device". Under the new lines nothing is copied, and the reason is "No room in /mnt/disco/Fotos: needs 5.0 GB, 2.0 GB more than is free".

The obvious check is to compare the size with the free room and return early when it does not fit. That would be wrong for a move inside one file system, because a rename needs no room for the content. A full disk would then block moves that succeed today, including those of a user who files things precisely to tidy up a full disk.

Comparing the device numbers of the two folders is the next idea, but it is only an approximation. Btrfs subvolumes report different device numbers, yet a rename between them can succeed. SafeMoveOptions already offers something exact: CrossDevice::Refuse still tries the rename and fails with EXDEV, changing nothing, when a copy would be needed. So when the room is short I switch the options to Refuse, and an EXDEV from that attempt becomes the new reason. The move itself decides whether a copy is needed, and I do not have to guess.

The switch happens only when the options in force allow a copy. If movimientoPrueba already asks for Refuse, sinSitio stays false and the EXDEV text reaches the caller as it does now. The note is annulled before the new return, as in the other failures that moved nothing, so no catalogue row appears for an item that stayed.

The free room comes from fstatvfs on the open destination folder, as f_bavail times f_frsize. I ask the final category or project folder instead of its root, because that folder can itself be a mount point. Some file systems report zero blocks when they have no fixed size, and a huge count could overflow the product. In both cases espacioLibre gives no answer and the move goes on as before. A disk that fills up during a copy, or a quota, still ends in the system's own error.

The size in bytes is not the right quantity to compare, because it is the apparent length. A sparse disk image of 10 GB may have only 1 GB allocated, and I have not checked whether the copy keeps its holes. Refusing it for lack of 10 GB could stop a move that works today. The comparison therefore uses a lower estimate: for each regular file, the smaller of its length and its allocated blocks. With 3 GB free, that image counts as 1 GB and is still tried. The price is that some copies that will not fit are still started, which is no worse than now.

Both figures should come from one walk, since walking a large folder twice just before moving it is wasteful. The body of tamaño becomes mide, which returns the same total and also fills contenido. In the regular file branch a single lstat replaces entry.file_size, because it gives st_size and st_blocks together. Symbolic links keep adding the length of their target to the total but add nothing to contenido, so a link is never refused for lack of room. tamaño keeps its signature and its results, and the Trash sizes keep using it.

The reasons of single items are not enough for a whole batch. Suppose items of 5 GB and 4 GB both go to a disk with 3 GB free. Their reasons say that 2.0 GB and 1.0 GB are missing, but freeing 2 GB does not make room for both. Outcome::problems is meant for what belongs to no single item, so it gets one line: "2 items found no room on the disk of /mnt/disco/Fotos: they need 9.0 GB, 6.0 GB more than is free".

I group those items by device number and not by root, because the archive folder lies inside the keep folder by default, and two separate totals for one disk would mislead again. The free room for this line is measured after all the moves, since a smaller item handled later may have used some of it. If enough room has appeared by then, the line gives only the need. A disk that refused a single item gets no such line, because the item's own reason already says everything.

The amounts are formatted with integer arithmetic in decimal units. A printf with a decimal point would follow the process locale, and the other English reasons do not change with it. Each message gives the missing amount instead of the free amount, because two rounded figures could look equal: 1.25 GB needed and 1.21 GB free would both read 1.2 GB.

Callers use aplica with the same signature, and the new texts arrive through failed and problems, which they already receive. Something that expects problems to hold only catalogue failures would be surprised, but the field is documented for problems of the whole operation, so this is probably fine. A category or project folder made for an item that is then refused stays behind empty, which also follows from the present order when a copy fails.

Tests need a small second file system, for example a tmpfs with a fixed size. They should pin down that an oversized file stays on the desktop with the new reason, gets no catalogue row and leaves no temporary copy. Two such files should give one line in problems and a single one none. A sparse file with few allocated blocks should still be tried, and a rename within the full file system should still succeed. The existing checks of tamaño for links, empty folders and unreadable folders cover the shared walk.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace korvel::FileOps {
@@ -102,6 +103,13 @@
     }
 }
 
+// The items of a batch that one disk had no room for.
+struct SinSitio {
+    fs::path folder;        // where the first of them was going
+    std::size_t items = 0;
+    std::int64_t bytes = 0; // what they need together
+};
+
 // Everything one batch carries from its worker to its finishing step.
 struct Lote {
     std::vector<Clasificado> items;
@@ -119,6 +127,7 @@
     std::map<std::string, Ficha> trashFichas;      // by the item's path
     std::map<std::string, std::int64_t> trashSizes;
     std::vector<Asiento> rows;
+    std::map<dev_t, SinSitio> sinSitio;            // by the destination's device
 };
 
 void anotaProblema(Outcome& outcome, const std::string& problem)
@@ -173,6 +182,72 @@
     if (error.code())
         reason += " (" + errnoText(error.code()) + ")";
     return reason;
+}
+
+// The size of an item as tamaño gives it. `contenido` receives the least room that a copy of its
+// files takes: holes of sparse files, links and folders count nothing.
+std::int64_t mide(const fs::path& item, std::int64_t& contenido);
+
+// The bytes that can still be written on the disk of an open folder; none when its file system
+// does not tell (one without a fixed size reports no blocks at all).
+std::optional<std::int64_t> espacioLibre(int folder)
+{
+    struct statvfs st {};
+    if (::fstatvfs(folder, &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0)
+        return std::nullopt;
+    if (st.f_bavail > static_cast<std::uint64_t>(INT64_MAX) / st.f_frsize)
+        return std::nullopt;
+    return static_cast<std::int64_t>(st.f_bavail * st.f_frsize);
+}
+
+// "512 bytes", "1.2 GB": decimal units, one decimal rounded down, the same in every locale.
+std::string textoDeBytes(std::int64_t bytes)
+{
+    static constexpr const char* unidades[] = { " bytes", " kB", " MB", " GB", " TB" };
+    std::int64_t unit = 1;
+    std::size_t i = 0;
+    while (bytes / unit >= 1000 && i + 1 < std::size(unidades)) {
+        unit *= 1000;
+        ++i;
+    }
+    std::string amount = std::to_string(bytes / unit);
+    if (i > 0)
+        amount += "." + std::to_string(bytes % unit * 10 / unit);
+    return amount + unidades[i];
+}
+
+// The reason of an item whose copy would not fit; it also counts for its disk's total.
+std::string faltaSitio(Lote& lote, int folderFd, const fs::path& folder, std::int64_t contenido, std::int64_t libre)
+{
+    struct stat st {};
+    if (::fstat(folderFd, &st) == 0) {
+        SinSitio& disk = lote.sinSitio[st.st_dev];
+        if (disk.items == 0)
+            disk.folder = folder;
+        ++disk.items;
+        disk.bytes += contenido;
+    }
+    return "No room in " + textoDe(folder) + ": needs " + textoDeBytes(contenido) + ", " +
+           textoDeBytes(contenido - libre) + " more than is free";
+}
+
+// What several items without room need together, one problem per disk: their own reasons do not add
+// up, each one counts the free room for itself. A single item's reason already says it all.
+void anotaSinSitio(Lote& lote)
+{
+    for (const auto& [device, disk] : lote.sinSitio) {
+        if (disk.items < 2)
+            continue;
+        std::string problem = std::to_string(disk.items) + " items found no room on the disk of " +
+                              textoDe(disk.folder) + ": they need " + textoDeBytes(disk.bytes);
+        // Measured now: the items moved after a refusal took their part.
+        std::optional<std::int64_t> libre;
+        if (Fd folder = abreCarpeta(disk.folder))
+            libre = espacioLibre(folder.get());
+        if (libre && disk.bytes > *libre)
+            problem += ", " + textoDeBytes(disk.bytes - *libre) + " more than is free";
+        anotaProblema(lote.outcome, problem);
+    }
 }
 
 // A folder left behind by an earlier move whose copy is still whole: the row that filed it.
@@ -261,7 +336,14 @@
     SafeMoveOptions options = movimientoPrueba.value_or(SafeMoveOptions {});
     // A relative link keeps pointing at its target from its new folder.
     options.absoluteLinks = true;
-    std::int64_t bytes = tamaño(target.url);
+    std::int64_t contenido = 0;
+    std::int64_t bytes = mide(target.url, contenido);
+    // A copy that cannot fit is not begun. Only the copy is refused: a move within one disk is a
+    // rename, which needs no room and goes on as ever.
+    const std::optional<std::int64_t> libre = espacioLibre(folderFd.get());
+    const bool sinSitio = libre && contenido > *libre && options.crossDevice == CrossDevice::Copy;
+    if (sinSitio)
+        options.crossDevice = CrossDevice::Refuse;
 
     auto rowFor = [&](const std::string& free) {
         return Catalogo::filaDeMovimiento(lote.tanda, ficha, target.url, folder / free, bytes,
@@ -296,6 +378,8 @@
             return quedóAtrás(folder / free, moved.error());
         }
         note.anula();
+        if (sinSitio && moved.error().code() == EXDEV)
+            return faltaSitio(lote, folderFd.get(), folder, contenido, *libre);
         if (moved.error().code() != EEXIST || attempt == 4)
             return moved.error().message();
     }
@@ -357,6 +441,7 @@
         }
     }
     escribeFilas(*lote);
+    anotaSinSitio(*lote);
     log("clasifica", lote->outcome, targets);
 
     if (lote->trashTargets.empty()) {
@@ -393,13 +478,16 @@
     return buffer;
 }
 
-std::int64_t tamaño(const fs::path& item)
-{
+namespace {
+
+std::int64_t mide(const fs::path& item, std::int64_t& contenido)
+{
+    contenido = 0;
     std::error_code ec;
     auto status = fs::symlink_status(item, ec);
     if (ec || !fs::exists(status))
         return 0;
-    auto own = [](const fs::directory_entry& entry) -> std::int64_t {
+    auto own = [&contenido](const fs::directory_entry& entry) -> std::int64_t {
         std::error_code e;
         auto s = entry.symlink_status(e);
         if (e)
@@ -409,8 +497,13 @@
             return e ? 0 : static_cast<std::int64_t>(target.native().size());
         }
         if (fs::is_regular_file(s)) {
-            auto size = entry.file_size(e);
-            return e ? 0 : static_cast<std::int64_t>(size);
+            struct stat st {};
+            if (::lstat(entry.path().c_str(), &st) != 0)
+                return 0;
+            const auto size = static_cast<std::int64_t>(st.st_size);
+            // st_blocks counts units of 512 bytes whatever the file system's block size.
+            contenido += std::min(size, static_cast<std::int64_t>(st.st_blocks) * 512);
+            return size;
         }
         return 0;
     };
@@ -441,6 +534,14 @@
     return total;
 }
 
+} // namespace
+
+std::int64_t tamaño(const fs::path& item)
+{
+    std::int64_t contenido = 0;
+    return mide(item, contenido);
+}
+
 std::optional<std::string> nombreDeCarpeta(std::string_view name)
 {
     if (name.empty() || name == "." || name == "..")
